The optional skin.qss is looked at when the window loads and not again. Anyone adjusting a skin has to close and restart the program to see each change, and during a long batch that is not possible without stopping it. While the window is open, the look should follow the file: a sheet that appears is put on, a changed one replaces the old, and a deleted one gives back the look from before the skin. A save in progress should not show a half-written sheet. Start-up with or without a skin must look as it does today.

At present applySkin builds the path of skin.qss in AppDirs::dataFolder(), reads at most 4 MiB of it and passes the text to QApplication::setStyleSheet. Form_Load calls it as its first step. The function keeps no state: the QFile is local, the previous style sheet is not remembered, and nothing arranges a second look at the file. The look of the window is therefore a snapshot of the file at start-up.

Take a sheet holding `QWidget { color: red; }` when the window loads. The present lines put that text on. If the author then saves `QWidget { color: blue; }`, nothing reacts and the application keeps the red sheet until the next start. With the new lines the save starts a 200 ms pause, the file is read again, the text differs from app->styleSheet(), and the blue sheet goes on.

The second case is deletion. Today, removing skin.qss under a running window has no effect, and the program could not undo the skin even if it noticed, because setStyleSheet has already overwritten whatever was there. I want deletion to restore the earlier sheet, which is usually empty but may have been set by the application itself. So I keep that text in plainLook, filled just before a skin first goes on and cleared when the skin goes away. Going from one skin to another leaves plainLook alone, otherwise the first skin would be taken for the plain look.

SettingsState is the natural home for this. It is defined in this source file and already lives as long as the window does, so it can hold a QFileSystemWatcher, a QTimer and the remembered sheet without touching the class declaration. The operations become member functions of that struct for the same reason, while reading the text stays a free function in the anonymous namespace.

I considered polling the file with a repeating timer, which would need no watcher. It would wake the program for its whole life to serve a file that most installations probably do not have, and it would still need the logic for partial saves and for removal. A menu command to reload the skin would need changes in other files and would leave the author with a manual step. QFileSystemWatcher comes with the Qt library the file already uses.

Watching the sheet alone is not enough. A path that does not exist cannot be watched, so a skin created after start-up would go unnoticed. Watching only the folder is not enough either, because an in-place write changes the file and not the folder's entries. I therefore watch both. The folder watch also fires for unrelated files beside the program, and that is harmless: the sheet is read again, the text equals the current style sheet, and setStyleSheet is not called.

Many editors save by writing a new file and renaming it over the old one. A watch may then be dropped, or it may stay attached to the old file if another hard link keeps that file alive. For that reason watchSkin removes the sheet's path and adds it again every time the pause ends, instead of trusting files() to say whether the watch is still good. It runs before refreshSkin, so a write that lands between the two steps still raises a signal and causes another read.

The pause deals with saves that take several steps. An editor can truncate the file and then fill it, and reading at the first signal could show an empty or cut sheet. Both watcher signals are connected to QTimer::start, which restarts a running timer, so the sheet is read once the files have been quiet for 200 ms. A folder that changes more often than that without a break would postpone the reload, which I accept, since the alternative is to flash incomplete styles.

A sheet that exists but cannot be opened needs a decision. Today applySkin returns without touching the look, and I keep that meaning while the window is open: refreshSkin leaves the current look in place. Treating it as a deletion would drop the skin because of a momentary lock. An empty file is different. It is readable and yields an empty style sheet, which is also what the present lines set at start-up.

The start-up result has to stay the same. startSkin reads the file synchronously within Form_Load, before the processEvents call that follows, so the skin is on at the same point as now. With no skin.qss, refreshSkin sees neither a sheet nor a plainLook and returns without calling setStyleSheet. The only difference is that an identical style sheet is not set a second time, which has no visible effect.

applyFixedPixelLayout needs care, because a reload might seem to call for it. It multiplies the font sizes it finds by a dpi factor. Running it after each skin change would therefore scale the fonts again on any screen that is not at 96 dpi. It stays a single call at the end of Form_Load, and I put a comment there to say why.

Shut-down must also stay quiet. Form_Unload deletes work files with removeWithRetries, which lets pending events run, so a pause that ends there could restyle windows that are about to close. stopSkin runs right after unloading is set: it stops the timer and removes the watched paths. It checks for an empty list first, because the window may be unloaded without having been loaded, and removePaths would print a warning for an empty list. startSkin also calls stopSkin first, so a repeated load does not leave an earlier folder watched.

The path is stored in skinFile when the window loads and is not computed again at each reload. Tests may point AppDirs at another program folder, and a window should keep following the folder it was loaded from. Otherwise a signal from the old folder could bring in a sheet from the new one.

A test should load a window over a temporary program folder without a skin and record the application's style sheet. It should then create skin.qss and wait until the style sheet equals its text, overwrite it in place, replace it by rename, and finally delete it and expect the recorded sheet again. After the rename, one more in-place write should also arrive, since that shows the watch was renewed. A last case should call Form_Unload, change the file, and check that the look stays as it was. These checks need to wait on a condition with a timeout, because the change arrives through the event loop after the pause.

@@ -1,13 +1,16 @@
-// Start-up, shut-down, the settings panel's presets and the options dialog.
+// Start-up, shut-down, the skin, the settings panel's presets and the options dialog.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QThread>
+#include <QTimer>
+#include <optional>
 
 #include "filelist/pathhelpers.h"
 #include "protocol/names.h"
@@ -23,6 +26,17 @@
 
 struct frmMain::SettingsState {
   bool unloading = false;  // Form_Unload has begun; closing the window again does nothing
+
+  // The optional skin, followed on disk from Form_Load to Form_Unload.
+  QString skinFile;                  // its style sheet, which need not exist
+  QFileSystemWatcher skinWatch;      // the sheet and the folder it lies in
+  QTimer skinPause;                  // from the last change on disk to reading the sheet again
+  std::optional<QString> plainLook;  // while a skin is on: the style sheet it took the place of
+
+  void startSkin();
+  void stopSkin();
+  void watchSkin();
+  void refreshSkin();
 };
 void frmMain::Drop::operator()(SettingsState* p) const {
   delete p;
@@ -30,13 +44,16 @@
 
 namespace {
 
-// The optional skin: a style sheet beside the program.
-void applySkin() {
-  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  if (!app) return;
-  QFile sheet(JoinPath(AppDirs::dataFolder(), QStringLiteral("skin.qss")));
-  if (!QFileInfo(sheet.fileName()).isFile() || !sheet.open(QIODevice::ReadOnly)) return;
-  app->setStyleSheet(QString::fromUtf8(sheet.read(4 * 1024 * 1024)));
+// How long the skin's files must be quiet before the sheet is read again: an
+// editor saves in several steps, and a half-written sheet is not to be shown.
+constexpr int kSkinPauseMs = 200;
+
+// The text of a skin's style sheet, at most its first 4 MiB; nothing when the
+// file is missing or cannot be opened.
+std::optional<QString> readSkin(const QString& path) {
+  QFile sheet(path);
+  if (!QFileInfo(path).isFile() || !sheet.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(sheet.read(4 * 1024 * 1024));
 }
 
 // Deletes a file, letting pending events run after each attempt. A file that
@@ -60,13 +77,67 @@
 
 }  // namespace
 
+// The optional skin: a style sheet beside the program. It is put on at once
+// and may come, change and go while the window is open.
+void frmMain::SettingsState::startSkin() {
+  stopSkin();
+  skinFile = JoinPath(AppDirs::dataFolder(), QStringLiteral("skin.qss"));
+  watchSkin();
+  refreshSkin();
+}
+
+// Leaves the look as it is and follows the sheet no longer.
+void frmMain::SettingsState::stopSkin() {
+  skinPause.stop();
+  const QStringList watched = skinWatch.files() + skinWatch.directories();
+  if (!watched.isEmpty()) skinWatch.removePaths(watched);
+}
+
+// The folder tells when the sheet comes or goes, the sheet when it is written
+// in place. A sheet replaced by renaming may leave the watch on the old file,
+// so the sheet's watch is taken anew each time.
+void frmMain::SettingsState::watchSkin() {
+  const QString folder = QFileInfo(skinFile).absolutePath();
+  if (!skinWatch.directories().contains(folder) && QFileInfo(folder).isDir())
+    skinWatch.addPath(folder);
+  skinWatch.removePath(skinFile);
+  if (QFileInfo(skinFile).isFile()) skinWatch.addPath(skinFile);
+}
+
+// Makes the look match the sheet on disk; without a sheet the look from before
+// the skin returns.
+void frmMain::SettingsState::refreshSkin() {
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  const std::optional<QString> sheet = readSkin(skinFile);
+  // A sheet that is there but cannot be opened changes nothing.
+  if (!sheet && (!plainLook || QFileInfo(skinFile).isFile())) return;
+  if (!plainLook) plainLook = app->styleSheet();
+  const QString look = sheet ? *sheet : *plainLook;
+  if (!sheet) plainLook.reset();
+  if (look != app->styleSheet()) app->setStyleSheet(look);
+}
+
 void frmMain::setupSettings() {
   settings_ = decltype(settings_)(new SettingsState());
   connect(cmbOF, &QComboBox::currentIndexChanged, this, &frmMain::cmbOF_Click);
+
+  // Every change on disk starts the pause afresh; its end reads the skin. The
+  // watch comes first, so that a write during the reading is noticed too.
+  QFileSystemWatcher* watch = &settings_->skinWatch;
+  QTimer* pause = &settings_->skinPause;
+  pause->setSingleShot(true);
+  pause->setInterval(kSkinPauseMs);
+  connect(watch, &QFileSystemWatcher::directoryChanged, pause, qOverload<>(&QTimer::start));
+  connect(watch, &QFileSystemWatcher::fileChanged, pause, qOverload<>(&QTimer::start));
+  connect(pause, &QTimer::timeout, this, [this] {
+    settings_->watchSkin();
+    settings_->refreshSkin();
+  });
 }
 
 void frmMain::Form_Load() {
-  applySkin();
+  settings_->startSkin();
   // The common-dialog object and both runners were made with the window.
   QCoreApplication::processEvents();
 
@@ -94,6 +165,8 @@
   lblWeb->setText(QStringLiteral("Vantrel"));
   setWindowTitle(QStringLiteral("Vantrel"));
   SettingsFiles::loadOptions();
+  // Once only: it multiplies the font sizes it finds, so a skin that changes
+  // later must not run it again.
   applyFixedPixelLayout(this, txtPath);
 }
 
@@ -133,6 +206,7 @@
 void frmMain::Form_Unload() {
   if (settings_->unloading) return;
   settings_->unloading = true;
+  settings_->stopSkin();  // events still run below; the look stays as it is
   // Leaving during a batch: the running tool and its children end and the
   // file it was writing goes, without the batch-end actions.
   if (driver_->isRunning()) driver_->abort();
